The "Who Tries" test that goes through the sixteen check texts accepts any strBonus, so losing check_value for some checks would go unnoticed. Pin the value for each of those texts, and for unmatched operations, including an empty one and one miscapitalised in its second word.

The loop over the check texts gives the event only a check_operation. Its search runs from the opening of "particular" through the sixteen flags and stops at the name "strBonus", so the value that follows is not compared. For "always fail" the test therefore passes whether strBonus is 0 or 200. If the conversion read check_value only for the "compare" texts, this loop would not show it. The run with "Compare strength" has a similar gap: it looks for the report and for sixteen false flags, but it supplies no check_value.

I give these runs a check_value of 7 and extend the search to the whole strBonus member with its comma. With "always fail", the output must now hold the flag block for alwaysFails followed directly by strBonus 7, and a strBonus of 0 fails. I use the same 7 for every text, because then the operation remains the only thing that varies. A value other than 0 matters, since 0 could also come from a key that was never read. A separate test for the value would repeat the list of texts, whose order is already tied to the flag indices, so extending the existing search is simpler.

For unmatched operations I turn the single run into a short table: "Compare strength", "always Succeed" and an empty text. The second has its capital in the later word, so it also catches a comparison that is strict only about the first letter. The empty text is a key that is present but selects nothing, which should give the same operation report. Each of the three must be reported on line 3, leave the flags false and still write strBonus 7. Starting the search at "particular" also ties the false flags to their place in front of strBonus.

These expectations rest on the conversion reading check_value independently of the operation, which it probably does. JReader cuts an integer to the width of its target, and 7 fits even a single byte, so wrapping plays no part here. Each check in the loops prints its text on failure, although the empty text naturally prints as nothing.

@@ -192,10 +192,12 @@
                          "compare thief read language"};
   for (int i = 0; i < 16; ++i) {
     RunContext ctx;
-    EventRun run = runLevelEvents(ctx, oneEvent("Who Tries", quoted("check_operation", texts[i])));
+    EventRun run = runLevelEvents(
+        ctx, oneEvent("Who Tries", quoted("check_operation", texts[i]) + ",\"check_value\":\"7\""));
     // Searching from the opening of "particular" through to strBonus covers the whole block, so a
-    // second flag set along with the right one would fail the test.
-    EXPECT_TRUE(contains(run.output, "\"particular\":{" + checkFlags(i) + "\n               \"strBonus\""))
+    // second flag set along with the right one would fail the test. The value has to come out for
+    // every text, the two "always" ones included.
+    EXPECT_TRUE(contains(run.output, "\"particular\":{" + checkFlags(i) + "\n               \"strBonus\":\"7\","))
         << texts[i];
     // Other keys are missing in these runs and do get reported, so only the complaint about the
     // operation is ruled out.
@@ -223,11 +225,16 @@
                 "\n            }");
   EXPECT_TARGET_DIALECT(run.output);
 
-  // A capital letter is enough to prevent a match: the operation is reported and the sixteen flags
-  // stay false.
-  run = runLevelEvents(ctx, oneEvent("Who Tries", "\"check_operation\":\"Compare strength\""));
-  EXPECT_TRUE(contains(run.errors, report("Cannot determine WHO TRIES operation", 3)));
-  EXPECT_TRUE(contains(run.output, checkFlags(-1)));
+  // A capital letter in either word is enough to prevent a match, and an empty text matches nothing
+  // either: the operation is reported and the sixteen flags stay false, but the value is still
+  // written.
+  const char* unmatched[] = {"Compare strength", "always Succeed", ""};
+  for (const char* text : unmatched) {
+    run = runLevelEvents(ctx, oneEvent("Who Tries", quoted("check_operation", text) + ",\"check_value\":\"7\""));
+    EXPECT_TRUE(contains(run.errors, report("Cannot determine WHO TRIES operation", 3))) << text;
+    EXPECT_TRUE(contains(run.output, "\"particular\":{" + checkFlags(-1) + "\n               \"strBonus\":\"7\","))
+        << text;
+  }
 
   struct Case {
     const char* value;
